The actions log can record an operator action on a submap that does not exist. When the map view's submap mirror, ceiling or freeze action comes with a number that names no submap, such as the map's -1 for "none", that number is still handed to the log. A submap command with the same number is refused, so the log and the commands disagree about what a submap is. Please make the submap rows follow the same range as the commands, 0 to 254, and drop the row otherwise. Rows with valid numbers and the whole-map mirror row, whatever its number, must stay as they are.

Two methods here take a submap number as a plain int from the map view, and they treat it differently. send_submap_command returns early when the number is below 0 or above 254. action_log finds the row whose text matches and calls row.log(number, value) with whatever it was given. The idea that a number can name no submap therefore exists in one method and is absent from the other.

The number can realistically be out of range. In the map's submap interface, selected() and first() use -1 for "none", so a button handler that passes the selection straight on can produce it. The log functions take an int32_t, which holds -1 or 256 without complaint, and they probably write it into the row as it comes. I have not confirmed what they do with such a value, but this class should not depend on them to reject it, because it already knows the range.

Take action_log("submap mirror", -1, true). Under the present lines the text matches the second entry of kActionRows, its lambda runs, and log_action_submap_mirror(-1, true) is called. A send_submap_command(4, -1) made beside it returns without sending anything. With the new lines the number is checked before the submap rows are searched, the check gives an empty result, and action_log returns without calling the logger. With number 3 instead, log_action_submap_mirror(3, true) is called both before and after.

The number 256 shows why the check has to come before the narrowing. Today send_submap_command rejects it, and its comment explains that a bare cast to uint8_t would turn 256 into 0 and address submap 0. The log currently receives 256 unchanged. I put the test and the cast together in one helper, submap_named, which returns std::optional<uint8_t>. A caller can then only obtain the byte after the range test, and both methods get the same answer for 255, 256 or -1. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

The smallest alternative is to copy the two comparisons into action_log. That would fix the symptom but leave the limit 254 in two places, free to drift apart again. It would also be wrong if placed at the top of the method, because the "map mirror" row is about the whole map and its number means nothing. A caller may well pass -1 or 0 there, and that row must still be written. Testing the number inside the three submap lambdas would work too, but it would repeat the same guard three times.

That difference between the rows is why I split the table. At present every entry has the signature (int32_t, bool), and the whole-map entry is a lambda that ignores its first parameter. With kMapActionRows holding functions that take only the switch value, and kSubmapActionRows holding functions that take a submap and the value, the type of each row says whether a number matters. The lambdas are then unnecessary: log_action_map_mirror takes a bool, and the three submap functions take an int32_t and a bool, so their addresses fit the pointers directly. The comment about captureless lambdas goes away with them.

action_log then reads in a natural order. It looks through the whole-map rows first and never consults the number there, then asks submap_named, and only with a valid submap looks through the submap rows. No text appears in both tables, so this order cannot change which row is chosen. A text that matches neither table is still dropped, as it is now. The uint8_t converts back to int32_t without loss when it is passed to the log function.

In send_submap_command the outcome stays the same for every input. A missing device 0 still returns, the command may still be any value from 0 to 255, and the submap must still lie between 0 and 254. Only the source of the submap test changes. I keep a short comment about 255 being acceptable as a command but not as a submap, since that asymmetry looks like a mistake at first reading. The comment at the top of the file also gains a sentence about the shared rule, because it describes how calls turn into nothing and so far mentions only a missing list or device.

A test should pin the edges of the range through the log: "submap freeze" with 0 and with 254 writes a row, while -1, 255 and 256 write none. It should also check that "map mirror" with -1 still writes its row, because that is the case a careless guard would break. For the commands, the same five numbers should give the same split between sent and refused, which shows that both methods really follow one rule. None of the log cases needs a device, since action_log does not fetch the list.

@@ -3,10 +3,13 @@
  * and in the actions log. Methods that need the record fetch the list through list_() and pass it
  * to device0_of, so a missing list or device 0 reads as false and turns a write into nothing. The
  * two-submaps mode sits in modem_state() instead and works with no device present. Setters only
- * store a value; the block writes are separate calls.
+ * store a value; the block writes are separate calls. Submap commands and the submap rows of the
+ * actions log share one rule for the number, submap_named: a number that names no submap turns
+ * the call into nothing.
  */
 #include "map/links/map_modem_on_device0.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/device_helpers/shared_objects.h"
@@ -21,18 +24,32 @@
 
 trobot_vodudoduz_parameters* device0_of(trobots_list* list) { return list ? list->device0() : nullptr; }
 
-// The map's rows of the actions log, by the text the buttons give.
-struct action_row {
+// The submap that a button's number names; empty for a number outside the submaps' range, such as
+// the map's -1 for "none".
+std::optional<uint8_t> submap_named(int number) {
+  // The range test precedes the narrowing to a byte; without it 256 would become 0 and name submap
+  // 0.
+  if (number < 0 || number > 254) return std::nullopt;
+  return uint8_t(number);
+}
+
+// The map's rows of the actions log, by the text the buttons give: those about the whole map, which
+// take no number, and those about one submap.
+struct map_action_row {
   std::string_view text;
-  bool (*log)(int32_t number, bool on);
+  bool (*log)(bool on);
 };
-// The lambdas capture nothing, which lets them convert to the plain function pointer in log. The
-// whole-map row ignores the number.
-constexpr action_row kActionRows[] = {
-    {"map mirror", [](int32_t, bool on) { return log_action_map_mirror(on); }},
-    {"submap mirror", [](int32_t n, bool on) { return log_action_submap_mirror(n, on); }},
-    {"submap ceiling", [](int32_t n, bool on) { return log_action_submap_ceiling(n, on); }},
-    {"submap freeze", [](int32_t n, bool on) { return log_action_submap_freeze(n, on); }},
+struct submap_action_row {
+  std::string_view text;
+  bool (*log)(int32_t submap, bool on);
+};
+constexpr map_action_row kMapActionRows[] = {
+    {"map mirror", log_action_map_mirror},
+};
+constexpr submap_action_row kSubmapActionRows[] = {
+    {"submap mirror", log_action_submap_mirror},
+    {"submap ceiling", log_action_submap_ceiling},
+    {"submap freeze", log_action_submap_freeze},
 };
 
 }  // namespace
@@ -66,20 +83,28 @@
 // A number outside the submaps' range names no submap and is not sent.
 void map_modem_on_device0::send_submap_command(int command, int number) {
   trobot_vodudoduz_parameters* d0 = device0_of(list_());
-  // The range test precedes the narrowing to a byte; without it 256 would become 0 and name submap
-  // 0. A command may be 255, a submap number may not.
-  if (!d0 || command < 0 || command > 255 || number < 0 || number > 254) return;
-  vz::send_submap_command(*d0, uint8_t(command), uint8_t(number));
+  const std::optional<uint8_t> submap = submap_named(number);
+  // A command may be 255, a submap number may not.
+  if (!d0 || !submap || command < 0 || command > 255) return;
+  vz::send_submap_command(*d0, uint8_t(command), *submap);
 }
 
 bool map_modem_on_device0::two_submap_mode() { return modem_state().submap_mode; }
 
 void map_modem_on_device0::set_two_submap_mode(bool on) { modem_state().submap_mode = on; }
 
+// The whole-map row is written whatever the number; a submap's row needs a number that names one.
 void map_modem_on_device0::action_log(const std::string& text, int number, bool value) {
-  for (const action_row& row : kActionRows)
+  for (const map_action_row& row : kMapActionRows)
     if (row.text == text) {
-      row.log(number, value);
+      row.log(value);
+      return;
+    }
+  const std::optional<uint8_t> submap = submap_named(number);
+  if (!submap) return;
+  for (const submap_action_row& row : kSubmapActionRows)
+    if (row.text == text) {
+      row.log(*submap, value);
       return;
     }
 }
